`RawReader` in the runtime lane tests keeps every byte it reads from a pipe, although all it reports is how many whole frames went by. Its memory grows with the traffic, the reading thread copies each chunk into an ever larger string, and each request for the count walks the stored frames again. Reading should cost no memory beyond the read chunk, and asking for the count should be immediate. The count itself must stay the same: empty frames count, and a torn last frame does not. Please also cover frames cut at arbitrary places by the reads.

`RawReader` reads a pipe on its own thread and answers one question: how many whole frames it saw. Today the read loop appends each chunk to `raw_`, and `Frames()` later walks that string from the start, reading an 8-byte length, checking that the payload is all there and stepping over it. Nothing in the class needs the payload bytes once their frame has been counted.

The cost falls on the reading loop, which is the hot path here. Each read is followed by a copy into `raw_`, and whenever the string outgrows its capacity, what it already holds is copied again. The thread stands in for a host taking bytes from the runtime, so time spent reallocating is time in which it does not read. `Frames()` then adds one more pass over the stored frames per call, so a test that uses the figure both in its output and in a check pays for that pass twice.

I want to count frames as their bytes arrive. The state this needs is small: how many header bytes of the current frame have been read, how many payload bytes are still to come, and the number of frames finished. `Take` advances that state over one chunk, and `Frames()` returns the number. Only the header bytes are copied; the payload is skipped by arithmetic.

Reserving a large capacity for `raw_` would remove the reallocations, but it would keep the copy and the memory, and it would need a guess at the amount of traffic. Caching the result of `Frames()` would only help the second call. The library's frame reader also finds frame boundaries, but it hands out an allocated buffer for each non-empty frame and would take over the reads, whereas this class exists to control how many bytes each read asks for.

The difficulty is that a read may end anywhere, including inside the 8-byte length. I therefore gather the header directly in `left_`, byte by byte, and use its value only once `header_read_` has reached 8. From then on `left_` counts down as payload passes. An empty frame needs care when its header ends exactly at the end of a chunk, because no further byte may ever come. The check for a finished payload therefore runs straight after the header is complete, even with no bytes left in the chunk, so a length of 0 is counted at once. A torn last frame leaves either an incomplete header or a non-zero `left_`, and in both cases `frames_` has not moved.

Take a pipe holding frames with the payloads "hello", "" and "abc", followed by the first 11 bytes of a frame for "torn". That is 13, 8, 11 and 11 bytes, 43 in all. The present code stores all 43, and `Frames()` moves `at` through 13, 21 and 32, then stops because 3 payload bytes are fewer than the declared 4; the result is 3. With reads of 3 bytes, the new code completes the first header during the third read and the first frame during the fifth. It finishes with `frames_` at 3 and `left_` at 1, so the answer is also 3.

For bulk traffic, consider a full 65536-byte read of frames with 8000 payload bytes each, starting on a frame boundary. The present code copies all 65536 bytes into `raw_`. The new code passes 8 whole frames of 8008 bytes, copies the ninth header and leaves `left_` at 6536 for the next read to continue from.

The counting state is written by the reading thread without a lock, as `raw_` is now, so the count is meant to be read after `Join()`; I say so in the comment on `Frames()`. The new members take the place of `raw_` ahead of the others, which leaves the initialization order as it is. The test should pin the 43-byte example with one hurried reader and one that takes 3 bytes at a time, since those cover whole chunks, split headers, split payloads, an empty frame and a torn end.

@@ -538,7 +538,8 @@
 }
 
 // Reads a pipe raw: `trickle` bytes every `pause` until told to hurry, then
-// everything until end of file. Counts the whole frames it saw.
+// everything until end of file. Counts the whole frames as their bytes come
+// in and keeps none of the bytes.
 class RawReader {
  public:
   // `trickle` 0: in a hurry from the start.
@@ -549,7 +550,7 @@
             const bool slow = !hurry_.load();
             const long n = tavrin_test::read_some(fd, chunk.data(), slow ? trickle : chunk.size());
             if (n <= 0) break;
-            raw_.append(chunk.data(), static_cast<size_t>(n));
+            Take(chunk.data(), static_cast<size_t>(n));
             if (slow) {
               std::unique_lock<std::mutex> lock(mu_);
               cv_.wait_for(lock, pause, [&] { return hurry_.load(); });
@@ -567,26 +568,52 @@
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  // Whole frames in what was read; a torn last one is not counted.
-  size_t Frames() const {
-    size_t frames = 0, at = 0;
-    while (raw_.size() - at >= 8) {
-      uint64_t length = 0;
-      memcpy(&length, raw_.data() + at, 8);
-      if (raw_.size() - at - 8 < length) break;
-      at += 8 + length;
-      ++frames;
-    }
-    return frames;
-  }
+  // Whole frames in what was read, to be asked after Join(); a torn last one
+  // is not counted.
+  size_t Frames() const { return frames_; }
 
  private:
-  std::string raw_;
+  // The next bytes of the pipe; they may begin and end anywhere in a frame.
+  void Take(const char* data, size_t size) {
+    for (size_t at = 0; at < size;) {
+      for (; header_read_ < sizeof(left_) && at < size; ++header_read_) {
+        reinterpret_cast<char*>(&left_)[header_read_] = data[at++];
+      }
+      if (header_read_ < sizeof(left_)) return;
+      const size_t n = left_ < size - at ? static_cast<size_t>(left_) : size - at;
+      left_ -= n;
+      at += n;
+      if (left_ > 0) return;
+      ++frames_;
+      header_read_ = 0;
+    }
+  }
+
+  size_t frames_ = 0;
+  size_t header_read_ = 0;  // bytes of the current frame's length in left_
+  uint64_t left_ = 0;       // then its payload bytes still to come
   std::atomic<bool> hurry_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::thread thread_;
 };
+
+// Wherever the reads cut the bytes, each whole frame counts, an empty one
+// too, and a torn last one does not.
+TEST(RawReading, CountsWholeFramesHoweverTheReadsCutThem) {
+  using tavrin_test::frame_bytes;
+  const std::string bytes =
+      frame_bytes("hello") + frame_bytes("") + frame_bytes("abc") + frame_bytes("torn").substr(0, 11);
+  for (const size_t trickle : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(trickle);
+    tavrin_test::Pipe pipe;
+    ASSERT_TRUE(tavrin_test::write_all(pipe.write_end, bytes.data(), bytes.size()));
+    pipe.close_write();
+    RawReader reader(pipe.read_end, trickle, std::chrono::milliseconds(0));
+    reader.Join();
+    EXPECT_EQ(reader.Frames(), 3u);
+  }
+}
 
 // A host that reads 64 bytes every half second from a full delivered-request
 // pipe makes progress forever; stop ends at its bound (5 s) all the same,
